In the windows built with StoreListWindow_Connect, "Remove all" does not follow the contents of the list. It can be pressed while the list is empty, and once pressed it stays disabled, even when new rows arrive while the window still exists. Make "Remove all" disabled while the list has no rows, including right after the window is connected, and enabled again when rows appear. Pressing it must still disable it first and then call the window's remove method with 1. "Remove" must keep working as it does now, including starting disabled.

StoreListWindow_Connect ties "Remove" to the list in both directions: any change of MUIA_List_Active enables it, and MUIV_List_Active_Off disables it again. "Remove all" has no such tie. Its only state change is the notification on its own MUIA_Pressed, which sets MUIA_Disabled to TRUE, and the comment there admits that nothing in these helpers enables it again. Connect also gives it no starting state, while it explicitly disables "Remove".

That leaves two wrong states. An empty list comes with a button that offers to remove everything, and a list that fills up again after a "Remove all" has a button that cannot be used. The second is the worse one, because cookies and passwords can plausibly be stored while their window is still around, and then the user has to remove them one at a time. Both the cookie browser and the password manager go through this function, so correcting it here covers both windows.

The attribute to watch is MUIA_List_Entries, the number of rows, which the list class documents as notifying on every change. I considered the pattern already used for "Remove", an every-time notification that enables followed by one for the special value that disables. It would work, but it depends on the order of the two and sets the button twice when the count reaches 0. The toolkit offers MUIV_NotTriggerValue, which becomes 1 for a triggering value of 0 and 0 for anything else. Passed as the value for MUIA_Disabled, it expresses the whole rule in one notification.

A notification only reports later changes, so the starting state needs separate care. A window may fill its list before or after it calls Connect, and I do not want to depend on which. After registering the notification I therefore read the count with GUI_GetAttr and set MUIA_Disabled from it. If the list is filled later, the first inserted row enables the button; if it is already filled, the direct read does. I put all the rules about when a button can be pressed into one static function, connect_button_states, and move the two "Remove" notifications and its initial disabling there unchanged. Connect then keeps the notifications that call the window or hide it.

Take a list with 3 rows. The user presses "Remove all", the button disables itself, the window receives removeMethod with 1, and the rows go. One new row then arrives. Today MUIA_Disabled is still TRUE at that point. With the new notification the count of 0 gives TRUE and the following count of 1 gives 0, so the button can be pressed again. For a list with 0 rows at connection time, today Connect leaves "Remove all" enabled, whereas the new code sets MUIA_Disabled to TRUE immediately.

The notification that disables the button on a press stays, and stays ahead of the one that calls the window. If the window clears its list row by row, the intermediate counts enable the button for a moment, but the final 0 disables it before the method returns. If some rows survive, the button ends up enabled, which is right because there is still something to remove. If the method changes no row at all, the count does not change and the button stays disabled, exactly as today.

Two things still have to be checked outside this code. The column list class used in place of the plain list should notify on MUIA_List_Entries as well; it probably does, since it appears to be a subclass of the plain list. A window might also enable "Remove all" itself after a refresh; that would be redundant for a filled list, but would override the new rule for an empty one.

A test should connect an empty list and expect both buttons disabled, then insert a row and expect only "Remove all" enabled. It should press "Remove all", check that the window got 1 and the button is disabled once the list is empty, then insert another row and expect it enabled. A further case should connect a list that already has rows and expect "Remove all" enabled and "Remove" disabled.

@@ -15,6 +15,8 @@
 // StoreListWindow_Connect needs that finished window, as the buttons call its remove method with 0
 // or 1. StoreListWindow_Row then fetches the entry behind a row. The helpers keep no state: all
 // pointers live in the caller's StoreListWindowParts.
+// Connecting also ties the buttons to the list: "Remove" needs an active row, "Remove all" needs a
+// list that is not empty.
 BOOL StoreListWindow_MakeParts(CONST_STRPTR format, Hook *display, Hook *destruct, StoreListWindowParts *parts)
 {
     *parts = {};
@@ -46,20 +48,33 @@
     return TRUE;
 }
 
-void StoreListWindow_Connect(Object *window, const StoreListWindowParts *parts, IPTR removeMethod)
+// Lets the list decide when each button can be pressed, and sets the state both start in.
+static void connect_button_states(const StoreListWindowParts *parts)
 {
     Object *list = parts->list, *remove = parts->remove, *removeAll = parts->removeAll;
     // Must stay ahead of the next notification: when the active row goes away both fire, and the
     // later one has to leave the button disabled.
     DoMethod(list, MUIM_Notify, MUIA_List_Active, MUIV_EveryTime, remove, 3, MUIM_Set, MUIA_Disabled, FALSE);
     DoMethod(list, MUIM_Notify, MUIA_List_Active, MUIV_List_Active_Off, remove, 3, MUIM_Set, MUIA_Disabled, TRUE);
+    SetAttrs(remove, MUIA_Disabled, TRUE, TAG_DONE);
+    // The negation of the row count is 1 for an empty list and 0 for any other, so one notification
+    // both disables the button and enables it again when rows arrive.
+    DoMethod(list, MUIM_Notify, MUIA_List_Entries, MUIV_EveryTime, removeAll, 3, MUIM_Set, MUIA_Disabled,
+             MUIV_NotTriggerValue);
+    // Rows that are already in the list do not trigger it, so the first state is read directly.
+    SetAttrs(removeAll, MUIA_Disabled, GUI_GetAttr(list, MUIA_List_Entries) ? FALSE : TRUE, TAG_DONE);
+}
+
+void StoreListWindow_Connect(Object *window, const StoreListWindowParts *parts, IPTR removeMethod)
+{
+    Object *remove = parts->remove, *removeAll = parts->removeAll;
     DoMethod(remove, MUIM_Notify, MUIA_Pressed, FALSE, window, 2, removeMethod, 0);
     // Added before the notification that calls the window, so the button is disabled first.
-    // Nothing in these helpers enables it again.
+    // The next change of the row count sets its state anew, see connect_button_states.
     DoMethod(removeAll, MUIM_Notify, MUIA_Pressed, FALSE, removeAll, 3, MUIM_Set, MUIA_Disabled, TRUE);
     DoMethod(removeAll, MUIM_Notify, MUIA_Pressed, FALSE, window, 2, removeMethod, 1);
     DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, window, 3, MUIM_Set, MUIA_Window_Open, FALSE);
-    SetAttrs(remove, MUIA_Disabled, TRUE, TAG_DONE);
+    connect_button_states(parts);
 }
 
 APTR StoreListWindow_Row(Object *list, LONG position)
